Observation defines a slope distance of 0 as not measured, yet resect fits such a sighting as if the point stood at the instrument, which silently pulls the station away. Points with only a direction and zenith angle should not influence the station, orientation or scale. They should serve as checks: their residuals follow those of the measured points and count in both rms values. Fewer than two measured distances should give no result.

At present n is simply sightings.size(), and the only check at the top is n < 2. Nothing there looks at observation.sd, although Observation documents 0 as "not measured". A sighting without a distance therefore goes into the fit like any other. Its horizontal distance probably reduces to 0, which places the point at the origin of the instrument's frame, exactly where the station is. The result looks normal but is wrong.

Take level sightings with the true station at (0, 0) and a fixed scale: A at (0, 100) with reading 0 and distance 100, B at (100, 0) with reading 90 and distance 100, and C at (50, 50) with reading 45 and no distance. With C placed at the frame's origin, I work out a station of about (16.667, 16.667). When only A and B are fitted, the station is (0, 0), and C's line of sight passes through its known position, so its horizontal residual is 0. If C's known easting is 50.010 instead, its residual is 5 mm east and -5 mm north, and rmsHorizontal over the three residuals is about 4.1 mm.

I split the input at the top, so that the name sightings keeps meaning the points that take part in the fit and n counts only those. Testing for a missing distance inside every pass would scatter one rule over the function. Simply dropping these points would also cure the bad station, but it would discard a useful check: two measured points leave no horizontal residual with a free scale, so a third direction is then the only horizontal evidence of a mistake. Using directions in the adjustment itself would need iteration, which is too much for this closed-form fit.

A direction gives no position, so its horizontal residual is the offset of the known point from the nearest point on the line of sight. I limit the distance along that line to 0 or more. Otherwise a reading of 225 for C would lie on the same infinite line and show no error, whereas with the limit the residual is the full 70.711 m. For the height I take the distance between station and known point, divide it by the scale, and derive vd from the zenith angle, with curvatureRefraction added when earth is On. The absolute value of the sine makes this work for face-right zenith angles too.

Input in which every distance is measured keeps its results, because directions is then empty and residuals.size() equals n. Callers that pass a zero distance can notice three things: the result is std::nullopt when fewer than two distances remain, residuals of directions come after the measured ones, and both rms values include them. FieldSession labels its rows by res.name, so the order should not matter there. Tests should pin down the unchanged station with C present, the 5 mm offsets, the half-circle blunder, a face-right direction, and one distance plus one direction giving no result.

@@ -14,8 +14,14 @@
 
 double ResectionResidual::horizontal() const { return std::hypot(east, north); }
 
-std::optional<ResectionResult> resect(const std::vector<ResectionSighting>& sightings, double instrumentHeight,
+std::optional<ResectionResult> resect(const std::vector<ResectionSighting>& allSightings, double instrumentHeight,
                                       ResectionScale scaleMode, EarthCorrection earth) {
+    // A slope distance of 0 means not measured. Such a point has no place in the instrument's
+    // frame, so it stays out of the fit and is only checked against the result.
+    std::vector<ResectionSighting> sightings, directions;
+    for (const ResectionSighting& s : allSightings) {
+        (s.observation.sd == 0.0 ? directions : sightings).push_back(s);
+    }
     const std::size_t n = sightings.size();
     if (n < 2) return std::nullopt;
 
@@ -90,8 +96,29 @@
         sumV += res.height * res.height;
         out.residuals.push_back(res);
     }
-    out.rmsHorizontal = std::sqrt(sumH / n);
-    out.rmsHeight = std::sqrt(sumV / n);
+    // A direction alone gives no position, so its horizontal residual runs from the nearest point of
+    // the line of sight to the known point. Its height uses the distance between the coordinates.
+    for (const ResectionSighting& s : directions) {
+        const Observation& o = s.observation;
+        double bearing = toRadians(o.har + (o.za > 180.0 ? 180.0 : 0.0) + out.orientation);
+        double za = toRadians(o.za);
+        double de = s.known.east - out.station.east, dn = s.known.north - out.station.north;
+        // Not behind the instrument: a reading half a circle off must not pass as a good one.
+        double along = std::fmax(0.0, de * std::sin(bearing) + dn * std::cos(bearing));
+        double hd = std::hypot(de, dn) / out.scale;
+        double vd = hd * std::cos(za) / std::fabs(std::sin(za));
+        if (earth == EarthCorrection::On) vd += curvatureRefraction(hd);
+        ResectionResidual res;
+        res.name = s.name;
+        res.east = de - along * std::sin(bearing);
+        res.north = dn - along * std::cos(bearing);
+        res.height = s.known.height + s.targetHeight - vd * out.scale - instrumentHeight - out.station.height;
+        sumH += res.east * res.east + res.north * res.north;
+        sumV += res.height * res.height;
+        out.residuals.push_back(res);
+    }
+    out.rmsHorizontal = std::sqrt(sumH / out.residuals.size());
+    out.rmsHeight = std::sqrt(sumV / out.residuals.size());
     return out;
 }
 
